The announcement tests always start from a news file that already has entries, and none of them reads an announcement back through the news reader. Please cover an announcement made when today's file does not exist yet, a second one made after it, and a fresh announcement shown by the reader. Players meet these cases in ordinary play, and a broken heading or separator would go unnoticed.

The comment above kToday says that the announcement tests seed Tnews.txt with that text and compare the whole file afterwards. Seeding fixes one branch of the append: the file exists, so the entry comes after a separator line. The header for AppendNews describes a second branch, in which a missing file gets two heading lines, the date and market kind 1, and no separator. An announcement can be the first entry of a file, and nothing in the announcement tests pins down what is written then.

The two branches give clearly different bytes. With the seed, an announcement is expected as kToday, then "`@.\r\n", then the "`0ANNOUNCMENT: `%`%Anne" line and the body. Without a file, typing "first" and a blank line should give eight digits of date, then "\r\n1\r\n", then the same announcement line and "`2first\r\n\r\n", with no "`@." anywhere. I then type "second" in the same visit and expect the earlier contents unchanged, followed by one separator and the second entry. Making both announcements in one test shows that a file started by an announcement is extended like any other.

The date is the one awkward part, because it is the day on which the test runs. I could set TESK_TODAY, but that changes the environment of the whole test process, and comparing with GameToday() would leave a small race at midnight. HoldsValidDate from the roster header already accepts exactly the MMDDYYYY form, so I check the first eight characters with it and compare everything after them exactly. A size check has to come first, since substr(8) throws on a shorter string and would hide the real failure.

The other gap is between the writer and the reader. A test that makes an announcement and then calls ReadNews on kTodayNews joins the two. For the typed line "`4Free rum at noon", the reader should show "Free rum at noon" without the code, and "ANNOUNCMENT: Anne" should stand before it, although the stored handle line carries "`%" twice. The writer's own screen probably echoes the typed text, so the output has to be cleared before reading; otherwise the check could pass on the echo alone. I keep the kToday seed here, because the missing file is already covered by the other test. I also type two keys for the pager, so that the test does not depend on the exact number of pauses. MemoryLine leaves unused input alone, so a spare key does no harm.

I leave the indentation and the colour of the shown lines out of the checks, since this test is about the content surviving the round trip. The comment above kToday also has to change: once one announcement test starts without a file, the statement that they seed it is no longer true without an exception. Only tests and that comment are affected, so the game itself behaves as before.

@@ -12,8 +12,9 @@
 
 // Runs the announcement writer and the news reader on real files in a temporary directory and
 // checks the screen as well as the bytes on disk. Keys are typed ahead through Post, so their
-// order has to follow the prompts. The announcement tests seed Tnews.txt with this text and
-// compare the whole file afterwards, which also shows that the old news stays in front.
+// order has to follow the prompts. The announcement tests, save the one that starts without a
+// file, seed Tnews.txt with this text and compare the whole file afterwards, which also shows that
+// the old news stays in front.
 const std::string kToday = "01052027\r\n1\r\n`$SUNNY\r\n`@.\r\n";
 
 TEST(Announcement, OneLineIsStoredAsThreeAfterTheSeparator) {
@@ -34,6 +35,21 @@
   MakeAnnouncement(post.v());
   EXPECT_EQ(post.dir.Read("Tnews.txt"),
             kToday + "`@.\r\n`0ANNOUNCMENT: `%`%Anne\r\n`2first\r\nsecond\r\nthird\r\n\r\n");
+}
+
+TEST(Announcement, WithoutAFileTheHeadingComesFirstAndTheNextOneIsSeparated) {
+  Post post("first\r\r");
+  ASSERT_FALSE(post.dir.Has("Tnews.txt"));
+  MakeAnnouncement(post.v());
+  const std::string news = post.dir.Read("Tnews.txt");
+  // The heading's date is the day of the run, so its form is checked and not its value.
+  ASSERT_GE(news.size(), 8u);
+  EXPECT_TRUE(HoldsValidDate(news.substr(0, 8))) << news;
+  EXPECT_EQ(news.substr(8), "\r\n1\r\n`0ANNOUNCMENT: `%`%Anne\r\n`2first\r\n\r\n");
+  post.Type("second\r\r");
+  MakeAnnouncement(post.v());
+  EXPECT_EQ(post.dir.Read("Tnews.txt"),
+            news + "`@.\r\n`0ANNOUNCMENT: `%`%Anne\r\n`2second\r\n\r\n");
 }
 
 TEST(Announcement, ABlankFirstLineMakesNone) {
@@ -71,6 +87,21 @@
   EXPECT_EQ(post.Reads().size(), 2u);
 }
 
+TEST(ReadingTheNews, AnAnnouncementJustMadeShowsWithoutItsColourCodes) {
+  Post post("`4Free rum at noon\r\r");
+  post.dir.Write("Tnews.txt", kToday);
+  MakeAnnouncement(post.v());
+  // What was typed may still stand on the writer's screen; only the reader's output counts here.
+  post.ClearOutput();
+  post.Type("  ");
+  ReadNews(post.v(), kTodayNews);
+  const std::string text = post.Text();
+  EXPECT_THAT(text, HasSubstr("ANNOUNCMENT: Anne"));
+  EXPECT_THAT(text, HasSubstr("Free rum at noon"));
+  EXPECT_THAT(text, Not(HasSubstr("`4")));
+  EXPECT_LT(text.find("ANNOUNCMENT: Anne"), text.find("Free rum at noon"));
+}
+
 TEST(ReadingTheNews, NoFileShowsAClearedScreenAndWaitsForNothing) {
   Post post;
   ReadNews(post.v(), kYesterdayNews);
